When a colour curve is worked out, every run used at least twice is tried with all eight code lengths at every amount of space. That happens even where a length takes more space than is available, or where the code with its table entry costs no less than writing the run inline. Searches over small amounts of space therefore pay for many candidates that cannot win. Please restrict the work to code lengths that fit the space and save bits for that run. The costs and the chosen lengths must stay exactly as they are today, ties included.

The cost of a curve sits in `addRun`. For each amount `k` below `states` it takes the inline cost and then walks all lengths from 1 to `kMaxCodeLength`, reading `in[k - unitsOf(length)]` each time. The range of lengths in that loop does not depend on how much space there is or on how often the run is used. Two kinds of candidate are computed although they can never become the minimum.

The first kind is a code that does not fit. If `k` is smaller than `unitsOf(length)`, the read lands in the 128 padding entries in front of the layer, which hold `kUnreachable`. The result is correct, but it is an addition and a comparison spent on a value designed to lose. With a reach of 252 this is a modest share of the work. With a small reach it is most of it, and the class promises that a search over small amounts need not pay for the rest.

The second kind is a code that does not pay. An entry costs 16 bits, a use costs `length` bits when coded and 13 bits when inline. The constructor already knows the simplest case: a run used once never pays for its entry, so only runs with `uses[i] >= 2` get a layer. The same arithmetic goes further, though. A run used twice costs 26 bits inline, and a code of length 5 also costs 16 + 10 = 26 bits, so lengths 5 to 8 save nothing. A run used three times costs 39 bits inline and 40 bits at length 8. From four uses on, every length saves something.

Dropping these candidates is only safe if it cannot change a layer. The layers never increase with `k`: layer 0 is filled with one constant, and each `addRun` takes a minimum over sums that do not increase either. So `in[k]` is at most `in[k - units]`, and a code that costs at least as many bits as inline is never below the inline sum. Every layer therefore keeps its values, and so does everything computed from them.

I put the second rule into a small function, `longestPaying`, which returns the longest length that strictly beats inline for a number of uses, or 0. Since the cost grows with the length, all shorter lengths pay as well, so one number describes the whole set. It gives 0 for one use, 4 for two, 7 for three and 8 for four, and a `static_assert` next to it fixes those values at compile time.

The constructor can then use one test for both rules. Shorter codes take more space, so the longest paying code takes the least. If even that one does not fit below `states`, no paying code of that run fits, and the run goes into `uncoded` like a run used once. This replaces the `>= 2` test with the reason behind it, and it saves a whole layer whenever it applies.

Take a run used twice and a space of 15 units, so `states` is 16. Today the run gets a layer in which lengths 1 to 4 hit the padding for every `k`, and lengths 5 to 8 add 26, 28, 30 and 32 bits to an entry no smaller than `in[k]`. The layer ends up as `in[k] + 26` throughout. With the new test, `longestPaying(2)` is 4, that code takes 16 units, 16 is not below 16, and the 26 bits go straight into `uncoded`. The totals are identical.

Now take a run used 40 times as the only used run, again with 16 states. Layer 0 holds 8 everywhere, the selector alone. Inline adds 520 bits, while lengths 5, 6, 7 and 8 add 216, 256, 296 and 336. Both versions produce 528 at amount 0, 344 at 1, 304 at 2 and 3, 264 from 4 to 7 and 224 from 8 to 15. The present loop evaluates 16 × 8 = 128 coded candidates for that. The new one evaluates 8 + 12 + 14 + 15 = 49.

The obvious small step would be to keep the loop nest and give the inner loop variable bounds. I decide against that, because the function is marked `TESS_VECTOR_CLONES`, and its loop over `k` probably vectorises only because the inner loop has a fixed count that can be unrolled. Instead I swap the nest: one pass writes the inline costs, and then each useful length makes a pass over the amounts that can hold it. Each pass is a plain minimum over two arrays. The price is that `out` is loaded and stored once per length, so the gain for a full reach with heavily used runs should be measured rather than assumed.

With the passes starting at `out + units`, no read ever goes below amount 0. The padding, `kPad` and `kUnreachable` then have no purpose, so I remove them instead of leaving a guard that guards nothing. The cap in `addRun` goes too, since every entry is now a real cost. By the bound stated beside the constant, 13 bits for each of 2^21 nibbles, these sums stay far below the range of `uint32_t`.

The per-thread layers also become simpler. They need an initialiser today because the padding has to hold `kUnreachable`. Without padding, a knapsack only reads entries below `states` that it has just written, so values left by an earlier and larger knapsack are harmless. I rename the accessor, because `paddedLayers` would be wrong.

The walk back in `trace` has to agree with the forward pass, so it stops at the same `longest[j]`. I keep its order from length 1 upwards and its check `w <= space`. That order decides which of two equally cheap lengths is taken, and turning it round to match `addRun` could change the encoded output without changing its size. A length beyond `longest[j]` cannot be the first match, because the inline choice is already accepted before this loop whenever it explains the cost.

The edge cases are small. With `states` equal to 1 even a code of length 8, which takes one unit, does not fit, so no run is coded and only layer 0 exists. A run with zero uses gets 0 from `longestPaying` and adds nothing to `uncoded`. A test should compare the costs with a brute-force search for runs used one to four times, at reaches just below and at 16 units for two uses and 2 units for three. It should also check that `lengthsWithin` returns lengths that fit the space and cost exactly what the curve says.

@@ -11,29 +11,34 @@
 constexpr unsigned kStates = kCodeSpace + 1;
 constexpr uint32_t kEntryBits = 16;
 constexpr uint32_t kSelectorBits = 8;
-// Above any real cost (at most 13 bits for each of 2^21 nibbles) and small enough that adding
-// nine choices to it never overflows.
-constexpr uint32_t kUnreachable = 1u << 30;
 
-// A layer's amounts 0..252, after 128 unreachable ones so that in[k - units] needs no check.
-constexpr unsigned kPad = unitsOf(1);
-using Layer = std::array<uint32_t, kPad + kStates>;
+// A layer's amounts 0..252. Costs are at most 13 bits for each of 2^21 nibbles, so adding a choice
+// to one never overflows.
+using Layer = std::array<uint32_t, kStates>;
+
+// The longest code that saves bits over writing a run inline, 0 if none does; every shorter code
+// then saves bits too. One that only breaks even takes space for nothing, so it does not count.
+constexpr unsigned longestPaying(uint32_t uses) {
+    unsigned length = kMaxCodeLength;
+    while (length > 0 && kEntryBits + uses * length >= uses * kInlineBits) --length;
+    return length;
+}
+static_assert(longestPaying(1) == 0 && longestPaying(2) == 4);
+static_assert(longestPaying(3) == 7 && longestPaying(4) == kMaxCodeLength);
 
 // Adds one run to `in` over the first `states` amounts: out[k] = min(in[k] + its inline cost,
-// min over lengths of in[k - units] + entry + uses x length). Both point at amount 0.
+// min over lengths 1..`longest` that fit in k of in[k - units] + entry + uses x length).
+// One pass per length keeps each loop a plain minimum of two arrays.
 TESS_VECTOR_CLONES
-void addRun(const uint32_t* in, uint32_t uses, unsigned states, uint32_t* out) {
-    std::array<uint32_t, kMaxCodeLength + 1> add;  // by length, 0 for inline
-    add[0] = uses * kInlineBits;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        add[length] = kEntryBits + uses * length;
-    }
-    for (int k = 0; k < static_cast<int>(states); ++k) {
-        uint32_t least = in[k] + add[0];
-        for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-            least = std::min(least, in[k - static_cast<int>(unitsOf(length))] + add[length]);
-        }
-        out[k] = std::min(least, kUnreachable);
+void addRun(const uint32_t* in, uint32_t uses, unsigned longest, unsigned states, uint32_t* out) {
+    const uint32_t inlined = uses * kInlineBits;
+    for (unsigned k = 0; k < states; ++k) out[k] = in[k] + inlined;
+    // Shorter codes take more space, so the first that does not fit ends the search.
+    for (unsigned length = longest; length > 0 && unitsOf(length) < states; --length) {
+        const unsigned units = unitsOf(length);
+        const uint32_t coded = kEntryBits + uses * length;
+        uint32_t* from = out + units;
+        for (unsigned k = 0; k < states - units; ++k) from[k] = std::min(from[k], in[k] + coded);
     }
 }
 
@@ -43,14 +48,10 @@
     for (unsigned k = 0; k < states; ++k) out[k] = std::min(in[k], cap);
 }
 
-// The layers, reused from knapsack to knapsack on each thread: their padding is never written
-// after this.
-std::array<Layer, kMaxRun + 1>& paddedLayers() {
-    thread_local std::array<Layer, kMaxRun + 1> layers = [] {
-        std::array<Layer, kMaxRun + 1> padded;
-        for (Layer& layer : padded) layer.fill(kUnreachable);
-        return padded;
-    }();
+// The layers, reused from knapsack to knapsack on each thread. A knapsack reads only the amounts
+// it has written itself, so what an earlier one left behind does no harm.
+std::array<Layer, kMaxRun + 1>& threadLayers() {
+    thread_local std::array<Layer, kMaxRun + 1> layers;
     return layers;
 }
 
@@ -58,28 +59,36 @@
 // selector paid. Counting the selector from the start keeps every layer a plain minimum over
 // amounts of space; the one table that needs no selector, every run inline, is compared at the end.
 struct Knapsack {
-    // Runs used at least twice; a run used once never pays for its 16-bit entry.
+    // Runs with a code that fits the space and pays for its 16-bit entry; a run used once never
+    // has one. The others are inline in every table.
     std::array<unsigned, kMaxRun> runs{};
+    // The longest code worth trying for each of `runs`.
+    std::array<unsigned, kMaxRun> longest{};
     unsigned count = 0;
     uint32_t allInline = 0;
-    std::array<Layer, kMaxRun + 1>& layers = paddedLayers();
+    std::array<Layer, kMaxRun + 1>& layers = threadLayers();
 
     Knapsack(const RunUses& uses, unsigned states) {
         uint32_t uncoded = 0;
         for (unsigned i = 0; i < kMaxRun; ++i) {
-            if (uses[i] >= 2) {
-                runs[count++] = i;
+            // The longest code takes the least space: if it does not fit, no paying code does.
+            const unsigned pays = longestPaying(uses[i]);
+            if (pays != 0 && unitsOf(pays) < states) {
+                runs[count] = i;
+                longest[count++] = pays;
             } else {
                 uncoded += uses[i] * kInlineBits;
             }
             allInline += uses[i] * kInlineBits;
         }
         std::fill_n(layer(0), states, uncoded + kSelectorBits);
-        for (unsigned j = 0; j < count; ++j) addRun(layer(j), uses[runs[j]], states, layer(j + 1));
+        for (unsigned j = 0; j < count; ++j) {
+            addRun(layer(j), uses[runs[j]], longest[j], states, layer(j + 1));
+        }
     }
 
-    uint32_t* layer(unsigned j) { return layers[j].data() + kPad; }
-    const uint32_t* layer(unsigned j) const { return layers[j].data() + kPad; }
+    uint32_t* layer(unsigned j) { return layers[j].data(); }
+    const uint32_t* layer(unsigned j) const { return layers[j].data(); }
 
     // least[k] for k <= space: the least bits within k units.
     void leastWithin(unsigned space, uint32_t* least) const {
@@ -97,7 +106,8 @@
                 cost = before[space];
                 continue;
             }
-            for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+            // The lengths addRun tried; of equally cheap ones the shortest is taken.
+            for (unsigned length = 1; length <= longest[j]; ++length) {
                 const unsigned w = unitsOf(length);
                 if (w <= space && before[space - w] + kEntryBits + uses[i] * length == cost) {
                     lengths[i] = static_cast<uint8_t>(length);
